The screen run tests look at a text almost only after it is finished. The one check inside a run uses a divide error at the third character of "abcdef". A run that shows the wrong cells or cursor to an event at any other position goes unnoticed, and so does one that does not carry on properly after a timer tick. For each text in the comparison table, a tick before any cell should find the same display as with single characters. Divide errors and overflow traps should be checked at every cell of runs of 1 to 18 characters.

The comparison test writes c.text through writeScreenText on one rig and through writeScreenChar on another, and then compares cells, cursor, WriteChar count and tones. All of that happens after both ways have returned. If the run way puts its cells on the display in a different order, or moves the cursor late, the end result can still be identical and the test passes.

The only look inside a run is the ScreenRunEvents test. It sets the cursor to row 4, column 10, asks for a DivideError at the third WriteChar, and writes "abcdef". It then expects "ab" followed by four blanks, and the display cursor at column 12. That is one length, one position and one kind of event.

This matters because a run exists to be written in one go. Video::writeCharRun promises the same result as writeCharAttribute and a cursor move for each code, and the machine can deliver an event just before any chosen WriteChar. An implementation that handles an event at the third cell correctly could still be wrong at the first cell, at the last one, or in a run long enough to be written differently. I want the promise checked at each of those cells.

There are two kinds of event to cover. A divide error or an overflow trap throws out of the platform call, so the text is abandoned, and what counts is what was written before it. A timer tick returns, so there are two things to check: what the tick finds, and whether the rest of the text is still written correctly afterwards. The existing test covers the first kind at one cell and does not touch the second.

For the tick, the writeScreenChar rig is the natural reference, just as it is for the finished screen. Computing expected cells by hand would mean repeating the rules for tabs, line ends and scrolling inside the test. FakeFrame already has an onTick hook that runs during the platform call, so both rigs can record the display there. DisplayView holds the result of cellRows together with the display cursor, so codes and attributes are both compared.

I deliver one tick per pair of fresh rigs instead of arming a tick at every cell of a single pair. A failure then names exactly one cell, and no tick can be affected by an earlier one. It costs more rigs, but the table's texts are short and everything runs in memory, so the price should be acceptable.

The loop needs to know when the text has no more cells. The text's length is not the right number, because an action code may write no cell and a tab may write several. I therefore raise nth until the single-character rig sees no tick, which means that nth is past the last WriteChar. The final round also compares two writes with no tick at all. If the very first round sees no tick, the test fails, so the check cannot pass without having looked at anything.

Take a 16-character text that starts at row 5, column 70 in an 80-column mode. Eleven characters fit on that row, so the twelfth WriteChar is for the first cell of row 6. Today only the finished rows, the final cursor at row 6, column 6, the WriteChar count and the tones are compared. With the tick before the twelfth cell, both rigs must show eleven characters on row 5 and the cursor at row 6, column 1, and both must then reach the same finished display.

For the traps I prefer absolute expectations to a second rig, because the existing test already states them that way and they are simple on a single row. With place counted from 0, the row must hold the first place characters and then blanks, and the display cursor must stand at column 10 + place. Eighteen characters from column 10 end at column 27, so the row end plays no part.

The old case stays inside the new range. At length 6 the generated text is "abcdef", and at place 2 the divide error still has to give "ab" with four blanks, cursor column 12 and error code 11. With the same text at place 5, the new test expects "abcde" and one blank with the cursor at column 15, which nothing checks today. At place 0 it expects six blanks and the cursor still at column 10.

The overflow trap takes the same route as the divide error but reaches the caller as code 6, because FakeFrame raises 6 for it and 11 for the divide error. Checking the code next to the cells shows that the requested event is the one that ended the text. If the text returns normally, the test fails at once, as the present test does.

After a trap I compare only the display's cursor and leave screen.cursorPosition() out. The screen object probably updates its own position only once a run has returned, while single characters update it after each one, so the two may legitimately differ after an abandoned text. The existing test also looks only at vm.cursorRow() and vm.cursorColumn(), and I do not want to add a promise that the screen may not make.

The setup and the character loop are now needed by more than one test, so I give them names: startCase and writeSingly. startCase keeps the filled row 24 that makes an unequal scroll visible. writeSingly keeps the conversion to unsigned for codes from 80h up, and the short-text test can use it in place of its own loop. The calls made on the rigs stay the same, and so do the existing comparisons.

The comment at the top of the file says that another test breaks into a run with a divide error, which becomes too narrow, so it has to mention the ticks and both traps. The tests together should pin down three things: the display before each cell of the table's texts, the finished display after a tick, and the exact extent of an abandoned run at every position for lengths 1 to 18. All of this relies on behaviour that the platform interface already promises, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks that writing a text in runs has the same effect as writing its characters singly, and
  * that the virtual machine's run call itself is exact. The comparison tests start two rigs alike,
  * send the text through writeScreenText on one and through writeScreenChar on the other, and take
- * the second as the expected result for cells and cursor. Another test breaks into a run with a
- * divide error to see how far it got. The last ones call writeCharRun on a bare machine, after
+ * the second as the expected result for cells and cursor. The table of texts is also compared at a
+ * timer tick before each cell. Another test breaks into runs with a divide error or an overflow
+ * trap to see how far they got. The last ones call writeCharRun on a bare machine, after
  * placing the cursor on the run's first cell as that call demands. Video calls there count rows
  * and columns from 0, while the machine's queries count from 1.
  */
@@ -29,22 +30,51 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+void startCase(ConsoleRig& rig, const TextCase& c) {
+  // With row 24 filled, a scroll that one way makes and the other does not shows up in the cells.
+  rig.fillRow(24, '#');
+  rig.screen.setCursor(c.start);
+}
+
+void writeSingly(ConsoleRig& rig, const std::string& text) {
+  // char may be signed, so codes from 80h up are turned into unsigned values before they are
+  // passed on.
+  for (char code : text) rig.screen.writeScreenChar(static_cast<std::uint8_t>(code));
+}
+
+// What an event finds on the display: every cell, and the cursor.
+struct DisplayView {
+  std::vector<std::string> cells;
+  int row;
+  int column;
+  friend bool operator==(const DisplayView&, const DisplayView&) = default;
+  friend void PrintTo(const DisplayView& v, std::ostream* os) {
+    *os << "cursor " << v.row << "," << v.column << ", cells "
+        << ::testing::PrintToString(v.cells);
+  }
+};
+
+DisplayView viewOf(const platform::VirtualMachine& vm) {
+  return {cellRows(vm), vm.cursorRow(), vm.cursorColumn()};
+}
+
+// Has a timer tick arrive just before the nth cell written from now on, and adds what it finds
+// to `seen`.
+void watchCell(ConsoleRig& rig, std::size_t nth, std::vector<DisplayView>& seen) {
+  rig.frame.onTick = [&rig, &seen] { seen.push_back(viewOf(rig.vm)); };
+  rig.vm.deliverAt(platform::Call::WriteChar, nth, platform::Event::TimerTick);
+}
+
 class ScreenRunTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ScreenRunTest, LeavesTheScreenAsCharacterByCharacter) {
   const TextCase& c = GetParam();
   ConsoleRig whole(c.mode);
   ConsoleRig single(c.mode);
-  for (ConsoleRig* rig : {&whole, &single}) {
-    // With row 24 filled, a scroll that one way makes and the other does not shows up in the
-    // cells.
-    rig->fillRow(24, '#');
-    rig->screen.setCursor(c.start);
-  }
+  startCase(whole, c);
+  startCase(single, c);
   whole.screen.writeScreenText(c.text);
-  // char may be signed, so codes from 80h up are turned into unsigned values before they are
-  // passed on.
-  for (char code : c.text) single.screen.writeScreenChar(static_cast<std::uint8_t>(code));
+  writeSingly(single, c.text);
 
   EXPECT_EQ(cellRows(whole.vm), cellRows(single.vm));
   const ScreenPosition end = single.screen.cursorPosition();
@@ -54,6 +84,31 @@
   EXPECT_EQ(whole.vm.calls(platform::Call::WriteChar), single.vm.calls(platform::Call::WriteChar));
   // Tones leave no mark in the cells, so they are compared separately.
   EXPECT_EQ(whole.vm.toneFrequencies(), single.vm.toneFrequencies());
+}
+
+TEST_P(ScreenRunTest, ShowsATickBeforeAnyCellTheSameDisplayAndCarriesOn) {
+  const TextCase& c = GetParam();
+  // Action codes write no cell or several, so the text's length does not tell how many there
+  // are. The loop ends with the first tick that is set past the last cell and never arrives.
+  bool ticked = true;
+  for (std::size_t nth = 1; ticked; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "tick before cell " << nth);
+    ConsoleRig whole(c.mode);
+    ConsoleRig single(c.mode);
+    startCase(whole, c);
+    startCase(single, c);
+    std::vector<DisplayView> wholeSeen;
+    std::vector<DisplayView> singleSeen;
+    watchCell(whole, nth, wholeSeen);
+    watchCell(single, nth, singleSeen);
+    whole.screen.writeScreenText(c.text);
+    writeSingly(single, c.text);
+
+    EXPECT_EQ(wholeSeen, singleSeen);
+    EXPECT_EQ(viewOf(whole.vm), viewOf(single.vm));
+    ticked = !singleSeen.empty();
+    EXPECT_TRUE(ticked || nth > 1) << "the text wrote no cell";
+  }
 }
 
 // From column 70 there are 11 cells: ten characters stop at column 79, eleven fill column 80, and
@@ -114,7 +169,7 @@
       // here.
       for (ConsoleRig* rig : {&whole, &single}) rig->screen.setCursor({6, 30});
       whole.screen.writeScreenText(text);
-      for (char c : text) single.screen.writeScreenChar(static_cast<std::uint8_t>(c));
+      writeSingly(single, text);
 
       EXPECT_EQ(cellRows(whole.vm), cellRows(single.vm));
       const ScreenPosition end = single.screen.cursorPosition();
@@ -127,23 +182,43 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ScreenShortTextTest, ::testing::Range<std::size_t>(1, 19),
                          test_names::NumberName("Length"));
 
-TEST(ScreenRunEvents, AnEventAtACellOfARunFindsTheCellsBeforeItWrittenAndTheCursorOnIt) {
-  ConsoleRig rig;
-  rig.screen.setCursor({4, 10});
-  // The third WriteChar is the one for "c", so the event falls inside the run: "a" and "b" are on
-  // the screen, and the cursor has to be at column 10 + 2 = 12.
-  rig.vm.deliverAt(platform::Call::WriteChar, 3, platform::Event::DivideError);
-  try {
-    rig.screen.writeScreenText("abcdef");
-    FAIL() << "the divide error did not abandon the text";
-  } catch (const RuntimeError& error) {
-    // The machine's divide error reaches the caller as a RuntimeError with code 11.
-    EXPECT_EQ(error.code, 11);
-  }
-  EXPECT_EQ(rig.cells(4, 10, 15), "ab    ");
-  EXPECT_EQ(rig.vm.cursorRow(), 4);
-  EXPECT_EQ(rig.vm.cursorColumn(), 12);
-}
+// A trap abandons the text at the cell it falls on, whatever the length of the run.
+class ScreenBrokenRunTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ScreenBrokenRunTest, ATrapAtAnyCellFindsTheCellsBeforeItWrittenAndTheCursorOnIt) {
+  // The code is that of the RuntimeError as which the trap reaches the caller.
+  struct Trap {
+    platform::Event event;
+    int code;
+  };
+  const std::size_t length = GetParam();
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i);
+  for (const Trap& trap :
+       {Trap{platform::Event::DivideError, 11}, Trap{platform::Event::OverflowTrap, 6}}) {
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE(::testing::Message() << "error " << trap.code << " at " << place);
+      ConsoleRig rig;
+      rig.screen.setCursor({4, 10});
+      // Calls are counted from 1 and places from 0.
+      rig.vm.deliverAt(platform::Call::WriteChar, place + 1, trap.event);
+      try {
+        rig.screen.writeScreenText(text);
+        FAIL() << "the trap did not abandon the text";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code, trap.code);
+      }
+      EXPECT_EQ(rig.cells(4, 10, 9 + static_cast<int>(length)),
+                text.substr(0, place) + std::string(length - place, ' '));
+      EXPECT_EQ(rig.vm.cursorRow(), 4);
+      EXPECT_EQ(rig.vm.cursorColumn(), 10 + static_cast<int>(place));
+    }
+  }
+}
+
+// The lengths are 1 to 18, so the longest run ends at column 27, well before the row end.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScreenBrokenRunTest, ::testing::Range<std::size_t>(1, 19),
+                         test_names::NumberName("Length"));
 
 TEST(VirtualCellRun, RefusesARunThatDoesNotStartAtTheCursorOrReachesTheLastCell) {
   platform::VirtualMachine vm;
